A command button whose picture file is missing or cannot be decoded shows no icon and gives no hint why. Write a warning that identifies the button, the file path and the reason, so a bad path or damaged file can be traced. Buttons without a picture stay silent.

In ButtonPeer, the Property::Picture case builds a QPixmap straight from button_.Picture() and checks only pix.isNull(). A null pixmap gives an empty QIcon, and that covers two quite different situations: the button has no picture, or it names a file that Qt fails to load. The second is a mistake in the program or its installation, yet it looks exactly like the first. A button that relies on its picture then simply appears blank.

The distinction is already available, because the path is empty only when no picture is set. I therefore keep the path in a local and warn when the pixmap is null although the path is not empty. QPixmap does not say why loading failed, whereas QImageReader has errorString(), so the failure branch reads the file again through a reader and uses its text. Loading every picture through QImageReader would avoid the second read, but it would also change how good pictures load, and I want that path untouched. An exception would be too strong, since a missing icon should not stop a form from opening.

Take a button named Command1 with the picture "missing.bmp", where no such file exists. Today the icon is empty and nothing is written. With the change the icon is still empty, and a warning starts with Command1: cannot show picture "missing.bmp": and ends with Qt's reason, probably "File not found". With the picture "" there is no icon and no warning, as now. Members of a control array share a name, so an Index() of 0 or more goes into the message: element 2 is reported as Command1(2). An Index() of -1 means the button is outside an array, and the name stands alone.

The warning goes through qWarning, so a test can catch it with a message handler. It should pin down that a missing file and a file with undecodable contents each warn with the button's name and path, and that an empty path and a readable picture do not. I would leave the exact reason out of the checks, because that wording belongs to Qt.

@@ -2,6 +2,7 @@
 // timers; and the factory of all control peers.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -111,7 +112,10 @@
         // the button less 6 pixels each way: a 32x32 picture on a 30x24 button shows at 24x18,
         // measured at the button's size when the picture is set.
         case Property::Picture: {
-            QPixmap pix(ToQ(button_.Picture()));
+            const QString path = ToQ(button_.Picture());
+            QPixmap pix(path);
+            // No path means no picture is wanted; a path that gives none is a mistake to report.
+            if (pix.isNull() && !path.isEmpty()) WarnUnreadable(path);
             w_->setIcon(pix.isNull() ? QIcon() : QIcon(pix));
             if (!pix.isNull()) w_->setIconSize(pix.size().boundedTo(w_->size() - QSize(6, 6)));
             break;
@@ -121,6 +125,18 @@
     }
 
 private:
+    // Warns with the button, the file and Qt's reason. QPixmap does not say why it failed, so the
+    // file is read once more by a reader that does.
+    void WarnUnreadable(const QString& path) const {
+        QImageReader reader(path);
+        QImage image;
+        reader.read(&image);
+        QString name = ToQ(button_.Name());
+        if (button_.Index() >= 0) name += QStringLiteral("(%1)").arg(button_.Index());  // in a control array
+        qWarning("%s: cannot show picture \"%s\": %s", qUtf8Printable(name), qUtf8Printable(path),
+                 qUtf8Printable(reader.errorString()));
+    }
+
     forms::CommandButton& button_;
     QPushButton* w_;
 };
